A crash whose exception record has no exception address, as can happen with a fail-fast raised from a caller-built record, is handed to the reporter as a crash at address 0. The saved thread context usually still says where the thread stopped. When the record has no address, the reporter's command line should carry that position, so such crashes can be told apart. Crashes that have an address must be passed on as today.

The sequence takes the address for the reporter straight from `information.exceptionRecord.ExceptionAddress` and narrows it to a `DWORD`. For a hardware fault, the system fills that field. `RaiseFailFastException` is different: it accepts a record built by the caller, and it sets the address only when the caller passes `FAIL_FAST_GENERATE_EXCEPTION_ADDRESS`. Without that flag, a zero-initialised record arrives with a null address, and `exception_address` becomes 0. Different failures of this kind then look as if they happened in the same place.

The same `WER_RUNTIME_EXCEPTION_INFORMATION` also holds the thread's `CONTEXT`, whose instruction pointer is the natural substitute. I could write that value into the record instead, but the record is WER's own and reaches us as const, and `CrashExceptionPointers` exposes it to the reporter. It should keep saying what the crash said. So I choose the address only for the command line argument and leave the record alone. The reporter may therefore see a null address in the record next to a non-zero one on its command line. Whether it ever compares the two still has to be checked, though I think it is unlikely.

Take a record with a null address and an x64 context whose `Rip` is 0x00007FF612345678. Today `exception_address` is 0; with the fallback it is 0x12345678, the low 32 bits, which is the same narrowing that ordinary addresses get. A record with the address 0x00007FF8ABCD1234 gives 0xABCD1234 both before and after, because the context is not consulted. The null test has to look at the full-width value: 0x0000000100000000 is a real address even though its low half is 0, so it must still be passed on as 0 and not be replaced by the context's value.

The context is only worth reading when `ContextFlags` includes all of `CONTEXT_CONTROL`, since otherwise the instruction pointer was never captured and the field may hold anything. In that case the result stays 0, as now. A call through a null function pointer also stays at 0, because there the record and the instruction pointer are both null, and 0 is the correct answer. The register's name depends on the architecture: `Rip` on x64, `Eip` on x86 and `Pc` on ARM64. The program is built with both MSVC and MinGW, so I test the compiler macros of both families. Any other target simply has no fallback and still compiles.

A test should set a null `ExceptionAddress`, a known instruction pointer and `CONTEXT_CONTROL`, and expect the low 32 bits of that pointer on the command line. It should also pin that a non-null address wins over a different instruction pointer, and that a context without the control flag still yields 0. The line may grow by a few digits in the fallback case, but its length is measured after it is built, so the size check needs no change.

@@ -15,6 +15,34 @@
 namespace lumora {
 
 EXCEPTION_POINTERS CrashExceptionPointers = {};
+
+namespace {
+
+// Where the crashed thread stopped, or 0 when the context was captured
+// without its control registers (or on an architecture not named here).
+std::uintptr_t InstructionPointerOf(const CONTEXT& context) noexcept {
+  if ((context.ContextFlags & CONTEXT_CONTROL) != CONTEXT_CONTROL) return 0;
+#if defined(_M_X64) || defined(__x86_64__)
+  return static_cast<std::uintptr_t>(context.Rip);
+#elif defined(_M_IX86) || defined(__i386__)
+  return static_cast<std::uintptr_t>(context.Eip);
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  return static_cast<std::uintptr_t>(context.Pc);
+#else
+  return 0;
+#endif
+}
+
+// The low 32 bits of the crash's address. A fail-fast raised with a record of
+// the caller's own may leave the address null; the context then says where the
+// thread was. The null test is on the whole address, not on its low half.
+DWORD ExceptionAddressForReporter(const WER_RUNTIME_EXCEPTION_INFORMATION& information) noexcept {
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(information.exceptionRecord.ExceptionAddress);
+  if (address == 0) address = InstructionPointerOf(information.context);
+  return static_cast<DWORD>(address);
+}
+
+}  // namespace
 
 HRESULT RunDebuggerLaunchSequence(const WER_RUNTIME_EXCEPTION_INFORMATION& information, BOOL* is_custom_debugger,
                                   PWSTR debugger_launch, PDWORD debugger_launch_size, BOOL* is_debugger_autolaunch) {
@@ -39,8 +67,7 @@
   const std::wstring dump_file_name = TakeDumpFileNameForReporter();
   const DWORD thread_id = ::GetThreadId(information.hThread);
   const DWORD process_id = ::GetProcessId(information.hProcess);
-  const DWORD exception_address =
-      static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(information.exceptionRecord.ExceptionAddress));
+  const DWORD exception_address = ExceptionAddressForReporter(information);
   // Every claim decision of this crash (the ownership callback's, the walk's
   // above) is behind us, so the flag says by now whether an installer died.
   const std::wstring command_line = BuildReporterCommandLine(
